When a folder holds more files than the listing's file or path-byte limit allows, the files that get listed depend on the order in which the file system hands out names. The same game folder can therefore list different files on two machines. The walk's lines in Problems about unreadable sub-folders have no set order either. Please have the walk keep the files that come first in path order, up to the first one that does not fit, and report unreadable sub-folders in path order. Listings within the limits should keep their rows, and the existing problem texts should stay.

The walk gathers paths in whatever order the file system delivers them, and it sorts only at the very end. AddFound accepts a path while there is room and sets Full when it turns one away, and FindFiles stops before the next folder once Full is set. By the time std::sort runs, the choice of which paths to keep has already been made by arrival order. Sorting puts the survivors in order, but it cannot bring back a path that was refused.

Take a root called game with game/a.iff, game/b.iff and game/c.iff, and a limit of 2 files. If directory_iterator delivers c, a, b, the present code keeps c and a, and b sets Full. If it delivers a, b, c, it keeps a and b. The user has the same folder and the same limits and gets two different listings. The problem line reads "only the first 2 found are read" in both cases, so nothing points to the difference.

The order of the folders has the same weakness. ReadFolder appends sub-folders as they arrive and FindFiles takes the last one, so siblings are visited in an order that nothing defines. That decides which folder's files fill the remaining room, and it also decides the order of the lines that ReadFolder adds to Problems. Two unreadable sub-folders can change places in that list between machines.

I want a rule that does not mention arrival at all: of all the files, keep the longest run from the start of path order that fits both limits. The simplest way to get there would be to collect everything, sort it and cut it. That gives up the purpose of the limits, which is to bound what the walk holds in memory. The rule therefore has to be applied while paths are still coming in.

A max-heap in found.Files does this. Each new path is pushed, and while the count or the bytes exceed a limit, the last path in order is popped and its bytes are given back. The vector is over a limit only between one push and the pops that follow it. With a limit of 2 and arrival c, a, b, the third push makes three paths, c is popped, and a and b remain. With arrival a, b, c, the path c is pushed and popped again at once, and the result is again a and b.

The heap alone is not enough for the byte limit, because paths differ in length. Suppose PathBytes is 20 and the files are game/a.iff with 10 bytes, game/bb.iff with 11 and game/c.iff with 10. After a, the path bb brings the sum to 21 and is popped, but c would then fit exactly. Arrival order a, c, bb ends with a alone, since c is popped first and then bb. So whether a later short path gets in would depend on what was dropped before it.

So I record the first path in order that found no room, as Cut, and refuse everything at or past it. Every path in the heap is smaller than Cut, and the heap is popped from its largest element, so each newly dropped path is smaller than the previous Cut and simply replaces it. In the 20-byte example the listing now holds a alone, whatever the arrival order. The present code, reading a, bb, c, keeps a and c, because AddFound can still accept a short path after Full is set.

Keeping one file fewer in such a case is a price I accept. A listing that ends at a definite point in path order is easier to explain than one with a hole in it. The strict rule also means that a single path longer than the whole byte limit would cut off everything after it. That only matters for a tiny limit, since real paths are nowhere near the size of a realistic total.

Cut also settles when to stop walking. fs::path compares element by element, so a folder sorts before everything inside it. If a folder lies past Cut, all its contents do too, and it need not be opened. If ReadFolder sorts the sub-folders it has just appended in descending order, the back of the vector is always the next folder in path order. Once that folder is past Cut, all the remaining ones are as well, and the loop can end there.

Stopping as soon as one path is refused, as the present loop does, would be wrong under the new rule. With a limit of 2, let the root hold m.iff, n.iff and a folder art containing x.iff. The root is read first, so m and n fill the limit today, x is turned away, and the listing holds m and n. Under the new rule x comes before both of them, so n is dropped and becomes Cut, and art/x.iff and m.iff are kept. A sibling folder zoo is never opened, because it sorts after n.iff.

The consequence is that an oversized folder may be walked further than before, since every folder ahead of Cut still has to be read. In the worst case, with the surplus files late in path order, that is most of the tree. Report is still called before each folder with the same count and a total of 0, so a caller can cancel just as it can now. For folders within the limits, Cut stays empty, every folder is visited, and the number of reports does not change.

The final std::sort becomes std::sort_heap, which produces the same ascending order from the heap, so the comment about MarkOverrides needing path order remains valid. Pushing paths that mostly arrive in ascending order costs a logarithmic number of comparisons each, which is about what the full sort costs today. I use std::greater for the sub-folders, so I include functional directly.

I leave the text of the problem line alone, including the word "found", because tests or users may match on it and the number in it is still the number of files kept. The program's callers of ListGameFolder pass at most a progress callback and no limits of their own, so they meet the new selection only in a folder beyond the default limits. The order of the lines for unreadable sub-folders is the one difference they could see in an ordinary folder.

A test should set limits.Files to 2 on a folder like the art, m, n example and expect exactly art/x.iff and m.iff, along with one line that mentions 2 files. A second test should set PathBytes so that a middle path does not fit while a shorter, later one would, and expect the later one to be absent. A third could make two sub-folders unreadable, where the platform allows it, and check that their lines come in path order. A folder with exactly as many files as the limit should give no problem line, because nothing is popped and Cut stays empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the listing of a folder in three steps: a walk collects the paths of regular files, each
  * file is then opened and told by its first bytes, and last the archive entries that a loose file
- * replaces are marked. Rows hold only indexes into Loose and Archives, which the accessors at the
- * end resolve. The marking relies on the paths having been sorted and on all rows being present. A
+ * replaces are marked. The walk takes folders in path order and, of more files than the limits
+ * allow, keeps those that come first in that order, so what is listed does not depend on the order
+ * in which the file system hands out names. Rows hold only indexes into Loose and Archives, which
+ * the accessors at the end resolve. The marking relies on the paths having been sorted and on all
+ * rows being present. A
  * root that cannot be opened throws, while unreadable sub-folders, files that do not open and
  * archives in an unsupported format only add a line to Problems.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -30,29 +34,57 @@
     return path.string() + ": " + reason;
 }
 
-// What the walk has found so far, within the folder's limits.
+// What the walk has found so far: of all the files seen, those that come first in path order and
+// fit the folder's limits together.
 struct FoundFiles {
+    // A heap with the last path in path order at the front, which is the next one to give up.
     std::vector<fs::path> Files;
+    // The bytes of the paths in Files.
     std::int64_t PathBytes = 0;
-    bool Full = false;
+    // The first path in path order that found no room. It is set when a path is given up, not when
+    // a limit is just reached: with a limit of 3 files, the third leaves it empty and a fourth
+    // sets it.
+    std::optional<fs::path> Cut;
 };
 
-// Full is set when a path is turned away, not when a limit is just reached: with a limit of 3
-// files, the third leaves it false and a fourth sets it.
+std::int64_t PathSize(const fs::path& path) {
+    return static_cast<std::int64_t>(path.native().size());
+}
+
+bool OverLimits(const FoundFiles& found, const FolderLimits& limits) {
+    return static_cast<std::int64_t>(found.Files.size()) > limits.Files ||
+           found.PathBytes > limits.PathBytes;
+}
+
+// Whether no room is left for a path. Paths compare part by part, so a folder comes before all it
+// holds: when a folder is past the cut, so is everything below it.
+bool PastCut(const fs::path& path, const FoundFiles& found) {
+    return found.Cut && !(path < *found.Cut);
+}
+
+// Gives the same result in whatever order the paths come. Without the cut, a short path could take
+// the room that a longer one before it in path order did not fit in, but only if it came later.
 void AddFound(fs::path path, FoundFiles& found, const FolderLimits& limits) {
-    const auto bytes = static_cast<std::int64_t>(path.native().size());
-    if (static_cast<std::int64_t>(found.Files.size()) >= limits.Files ||
-        found.PathBytes + bytes > limits.PathBytes) {
-        found.Full = true;
-        return;
-    }
-    found.PathBytes += bytes;
+    if (PastCut(path, found)) {
+        return;
+    }
+    found.PathBytes += PathSize(path);
     found.Files.push_back(std::move(path));
-}
-
-// Adds the regular files of one folder to `found` and its sub-folders to `folders`.
+    std::push_heap(found.Files.begin(), found.Files.end());
+    while (!found.Files.empty() && OverLimits(found, limits)) {
+        std::pop_heap(found.Files.begin(), found.Files.end());
+        found.PathBytes -= PathSize(found.Files.back());
+        // Everything in Files lies before the old cut, so the new one is always the earlier.
+        found.Cut = std::move(found.Files.back());
+        found.Files.pop_back();
+    }
+}
+
+// Adds the regular files of one folder to `found` and its sub-folders to the end of `folders`, the
+// first in path order last.
 void ReadFolder(const fs::path& folder, std::vector<fs::path>& folders, FoundFiles& found,
                 std::vector<std::string>& problems, const FolderLimits& limits) {
+    const auto foldersBefore = static_cast<std::ptrdiff_t>(folders.size());
     std::error_code error;
     // On an error the iterator becomes the end iterator, so the loop stops, the files found before
     // it stay and the folder gets one line below.
@@ -71,6 +103,9 @@
             AddFound(it->path(), found, limits);
         }
     }
+    // Only the sub-folders just added are sorted. The folders already waiting come after all of
+    // them in path order and stay below them.
+    std::sort(folders.begin() + foldersBefore, folders.end(), std::greater<>());
     if (error) {
         problems.push_back(ProblemLine(folder, error.message()));
     }
@@ -83,7 +118,9 @@
                                                const FolderLimits& limits) {
     FoundFiles found;
     std::vector<fs::path> folders{root};
-    for (std::size_t seen = 1; !folders.empty() && !found.Full; ++seen) {
+    // The back of `folders` is the next folder in path order, so once it is past the cut, all the
+    // others are too and the walk can end.
+    for (std::size_t seen = 1; !folders.empty() && !PastCut(folders.back(), found); ++seen) {
         if (!Report(progress, seen, 0)) {
             return std::nullopt;
         }
@@ -93,15 +130,15 @@
         folders.pop_back();
         ReadFolder(folder, folders, found, problems, limits);
     }
-    if (found.Full) {
+    if (found.Cut) {
         problems.push_back(ProblemLine(root, "the folder holds more files than a listing reads; "
                                              "only the first " +
                                                  std::to_string(found.Files.size()) +
                                                  " found are read"));
     }
-    // Folders are taken from the back of the list and read in no set order. MarkOverrides needs
-    // path order to pick the first of several loose files with one name.
-    std::sort(found.Files.begin(), found.Files.end());
+    // A heap is in no useful order by itself. MarkOverrides needs path order to pick the first of
+    // several loose files with one name.
+    std::sort_heap(found.Files.begin(), found.Files.end());
     return std::move(found.Files);
 }
 
